The record watch has to tell the host's own writes to host-owned fields from the module's. The per-record cases go through the host-owned fields one by one only with the host as the writer, so a watch that ignored those fields would still satisfy them. Please cover the module as the writer too. Each host-owned field it changes should give one records.unchanged finding naming that field, including when the module puts the earlier bytes back after a host write. Also check that a host write to a binding's `value` does not hide a module change to `host_word_2`.

`AHostFieldTheHostWroteIsNoFinding` takes each host-owned field of a record, flips its bytes, tells the watch through `HostWrote` and expects `Compare` to return nothing. That is one half of the contract. Its weakness is that an empty result is also what a watch gives when it never looks at host-owned fields at all. The loop cannot tell a correct watch from one that skips every field whose `host_owned()` is true.

The other half matters just as much to a module's author. The header of the watch says that host-owned fields should hold what the host last wrote, and that any other difference after a call was written by the module. The case for the binding of variable 352 pins this for `host_word_2`, and the last-byte case reaches whichever field ends a record. The host-owned fields in the middle of a record have no case that visits each of them with the module as the writer.

The natural place for this is the parameterized suite, because it walks the table of fields. A handwritten test per record would repeat names that the table already has, and it would miss a field added later. So I add a counterpart that flips each host-owned field without calling `HostWrote`, then expects exactly one finding, tagged `Check::RecordsUnchanged`, with the field's name in its text. For records without host-owned fields the loop does nothing, just as the present one does.

The second case concerns order. `HostWrote` takes an address and a size and no data, so the watch has to read the new bytes from memory at that moment and expect them from then on. `Change` flips bits with `0xFF`, so calling it twice restores the earlier bytes. Take a byte that starts as 0x00: the host's write makes it 0xFF, and the module's change makes it 0x00 again. A watch that kept comparing with the first image would find nothing, while the correct one expects 0xFF, sees 0x00 and reports the field. Today's loop stops after the host's write, so it never reaches this state.

Two loops now need a change that the host announces, so I give `WatchedRecord` a small `HostWrites` helper that calls `Change` and then `HostWrote` over the same bytes. The existing case uses it too, with the same calls in the same order, so what it checks stays the same. It also makes the difference between the two writers easy to see: `HostWrites` is the host, and a bare `Change` is the module.

The third case is about the extent of a host write, and it reads best on a plain `VarBinding`. With `var_id` 352, the module sets `host_word_2` to 7, and the host sets `value` to 3.5 and reports only that field. `Compare` should return one finding, containing "its host-owned field host_word_2 changed". If `HostWrote` took in the whole record, the result would be empty. If it took in nothing, there would be a second finding for `value`. The neighbouring test changes `host_word_2` alone with no host write, so it separates neither mistake.

I keep the expected text in the parameterized cases to "field", the name and "changed". The "host-owned" wording is already pinned for `host_word_2`, and the watch probably uses it for every kind of host owner, but these loops are about which field is reported. I also build a new `WatchedRecord` for each field. The watch reports a field only once, so a fresh one keeps every iteration independent of the findings before it.

The comment at the top describes what the suite covers, and it mentions host-owned fields only where the host wrote them. It has to state the module's side as well, or it would undersell the new cases. Nothing in the watch itself should need to change, since these expectations follow from its declared behaviour. If one of them fails, the field name streamed into the size assertion says where to look.

@@ -1,7 +1,8 @@
 // The record watch over every record the host reads in place, driven by its table of fields: the
 // table covers each record of the frame to its last byte with the host-owned fields where the
 // frame puts them; a field the module owns that changes alone is one records.unchanged finding
-// naming it; a field the host owns that the host wrote is none. A field added to a table is
+// naming it; a field the host owns is no finding where the host wrote it, and one naming it where
+// the module changed it, with or without a write of the host's before. A field added to a table is
 // covered by the same cases.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,11 @@
     void Change(std::size_t offset, std::size_t size) {
         for (std::size_t i = offset; i < offset + size; ++i) bytes[i] ^= 0xFF;
     }
+    // The same change made by the host, which tells the watch of it.
+    void HostWrites(std::size_t offset, std::size_t size) {
+        Change(offset, size);
+        watch.HostWrote(bytes.data() + offset, size);
+    }
     std::vector<std::uint8_t> bytes;
     gauge_host::RecordWatch watch;
 };
@@ -165,9 +171,35 @@
     for (const WatchedField& field : GetParam().fields) {
         if (!field.host_owned()) continue;
         WatchedRecord record(GetParam());
+        record.HostWrites(field.offset, field.size);
+        EXPECT_TRUE(record.watch.Compare("GaugeDraw").empty()) << field.name;
+    }
+}
+
+TEST_P(RecordFields, AHostFieldTheModuleChangedIsAFindingNamingIt) {
+    for (const WatchedField& field : GetParam().fields) {
+        if (!field.host_owned()) continue;
+        WatchedRecord record(GetParam());
         record.Change(field.offset, field.size);
-        record.watch.HostWrote(record.bytes.data() + field.offset, field.size);
-        EXPECT_TRUE(record.watch.Compare("GaugeDraw").empty()) << field.name;
+        const Findings findings = record.watch.Compare("GaugeDraw");
+        ASSERT_EQ(findings.size(), 1u) << field.name;
+        EXPECT_EQ(findings[0].check, Check::RecordsUnchanged);
+        EXPECT_NE(findings[0].text.find(std::string("field ") + field.name + " changed"), std::string::npos) << findings[0].text;
+    }
+}
+
+// What the host wrote is what the field should hold from then on: a module that puts the bytes of
+// before back has changed it.
+TEST_P(RecordFields, AHostFieldTheModuleChangedBackIsAFindingNamingIt) {
+    for (const WatchedField& field : GetParam().fields) {
+        if (!field.host_owned()) continue;
+        WatchedRecord record(GetParam());
+        record.HostWrites(field.offset, field.size);
+        record.Change(field.offset, field.size);
+        const Findings findings = record.watch.Compare("GaugeDraw");
+        ASSERT_EQ(findings.size(), 1u) << field.name;
+        EXPECT_EQ(findings[0].check, Check::RecordsUnchanged);
+        EXPECT_NE(findings[0].text.find(std::string("field ") + field.name + " changed"), std::string::npos) << findings[0].text;
     }
 }
 
@@ -194,6 +226,19 @@
     const Findings findings = watch.Compare("GaugeUpdate");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].check, Check::RecordsUnchanged);
+    EXPECT_NE(findings[0].text.find("its host-owned field host_word_2 changed"), std::string::npos) << findings[0].text;
+}
+
+// A write of the host's to one field hides no change of the module's to another field of the record.
+TEST(RecordWatch, AHostWriteCoversTheFieldTheHostWroteAlone) {
+    VarBinding binding{.var_id = 352};
+    gauge_host::RecordWatch watch;
+    watch.Watch(reinterpret_cast<std::uintptr_t>(&binding), gauge_host::BindingFields(), "the binding of variable 352");
+    binding.host_word_2 = 7;
+    binding.value = 3.5;
+    watch.HostWrote(&binding.value, sizeof binding.value);
+    const Findings findings = watch.Compare("GaugeUpdate");
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].text.find("its host-owned field host_word_2 changed"), std::string::npos) << findings[0].text;
 }
 
